Showing the objective tips at the start of a wave still has sorting work left from the build. Each such operation carries the level's whole objective list and tests the type of every entry when it runs. A start operation value that the builder does not recognise is worse: it is stored as an empty function, which throws when it is called.

Please settle both while the level scene is built. The tips operation should hold just the objectives that have tips to show, and an unrecognised operation should leave nothing on the wave. Recognised operations must keep their order and effect.

`BindSceneOperation` turns a `WaveStartOperation` into a function that the wave runs later. For `ShowObjectiveTips` it captures a copy of `map.Objectives`, which is a list of `LevelObjective` pointers. When the function runs, it goes through that list, applies a `dynamic_cast` to `ObjectsToDestroyObjective` on each entry and calls `ShowTips` on those that match. The types of the objectives are already fixed once the map is built, so this test gives the same answer at every wave start and belongs in the build.

The second problem is in how the result is stored. `BindSceneOperation` ends with `return {}`, so a value that none of the switch cases match produces an empty `std::function`. `BuildWaves` pushes whatever comes back into `OnStartCustomEvents` without looking at it. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake surfaces in the middle of play instead of while the scene is built. Scene files write operations by name, so such a value probably comes from a cast or from an enumerator that has been added without its case here.

I want the selection of objectives to happen once per level. A small function, `FindObjectivesWithTips`, goes through `map.Objectives` in order and keeps the `ObjectsToDestroyObjective` pointers. `Build` calls it right after the map exists and passes the result to `BuildWaves` for all four difficulties. `BuildWaves` still needs the map itself, because the groups look up their paths there, so the objectives become an additional parameter and the map stays.

I could filter inside `BindSceneOperation` instead, in the `ShowObjectiveTips` case. That would also clear the casts out of the wave start, but it would repeat the same selection for every wave that uses the operation, across four wave lists. Another option is to add the filtered list to `MapSceneParts`, but that struct belongs to the map builder, and the need for tips arises only here. A list local to `Build` is enough.

The lifetime of the captured data needs care. The filtered list is a local variable of `Build`, while the wave functions run long after `Build` has returned, so the lambda must not capture it by reference. It keeps its own copy, as the present lambda does with the full list. The pointers in the copy still refer to components of the scene, so the existing requirement remains: the objectives must still exist when the wave starts. The comment in that case has to say this about the new list as well.

For the unrecognised value I check the returned function in `BuildWaves` and store it only if it is not empty. Returning a lambda that does nothing would also avoid the exception, but `InvokeSpecialEventOnStart` reports whether `OnStartCustomEvents` has any entries, so a wave with no usable operation would still claim to have a special event. Leaving the entry out makes that answer correct. This is a difference that a caller can notice, and it is limited to values the switch does not handle.

Suppose a level has three objectives and only the second is an `ObjectsToDestroyObjective`. Under the present lines, a wave with `ShowObjectiveTips` captures three pointers, performs three casts when it starts and calls `ShowTips` once. Under the new lines, the three casts happen in `FindObjectivesWithTips`, the wave captures one pointer, and its start consists of that one `ShowTips` call. If two waves in each of the four lists use the operation, the present code makes eight copies of three pointers, while the new code makes eight copies of one pointer after a single selection.

Now take a wave whose operations are `CompleteWithDelay` followed by `static_cast<WaveStartOperation>(3)`, a number outside the three enumerators. At present `OnStartCustomEvents` gets two entries: the first raises `OnCompleteWithDelaySet` with true, and the second throws if it is called. With the check in place there is one entry, and it still raises true. If the wave lists only the invalid value, the vector is empty and `InvokeSpecialEventOnStart` returns false.

Two edge cases should keep their present behaviour. When the level has no objective of the right kind, `ShowObjectiveTips` still yields a callable function that goes through an empty list, so the wave keeps its entry and `InvokeSpecialEventOnStart` stays true. A null pointer in `map.Objectives` is also harmless, because `dynamic_cast` on null gives null and the entry is skipped, just as it is now. Where there are several matching objectives, the order of the `ShowTips` calls follows the map's order, because the selection appends in that order.

A test should build a level with an objective to destroy and a wave carrying `ShowObjectiveTips`, start the wave after `Build` has returned, and check that the markers appear; this also guards against capturing the local list by reference. A second test should give a wave one valid and one out-of-range operation, and check that one callable entry remains and that it has its usual effect. A third should confirm that `ShowObjectiveTips` without any objectives still counts as a start operation. Since the file now names `std::vector` for the new list and moves the checked function, I also include the standard headers for the names it uses directly.

@@ -15,23 +15,39 @@
 #include "game/waves/ShowEnemiesPreviews.h"
 #include "game/waves/WavesSet.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace gridhold {
 namespace {
 
-// Returns a function for the wave to run when it starts. The scenario arrives as an argument
-// because it does not exist yet while the waves are being built.
-std::function<void(Scenario&)> BindSceneOperation(WaveStartOperation operation, const MapSceneParts& map)
+// The map's objectives that have tips to show, in the map's order. Their types are settled once
+// the map is built, so they are picked out here and not at every wave start.
+std::vector<ObjectsToDestroyObjective*> FindObjectivesWithTips(const MapSceneParts& map)
+{
+    std::vector<ObjectsToDestroyObjective*> found;
+    for (LevelObjective* objective : map.Objectives) {
+        if (auto* destroy = dynamic_cast<ObjectsToDestroyObjective*>(objective)) {
+            found.push_back(destroy);
+        }
+    }
+    return found;
+}
+
+// Returns a function for the wave to run when it starts, or an empty one for an operation that
+// is not known here. The scenario arrives as an argument because it does not exist yet while the
+// waves are being built.
+std::function<void(Scenario&)> BindSceneOperation(WaveStartOperation operation,
+                                                  const std::vector<ObjectsToDestroyObjective*>& objectivesWithTips)
 {
     switch (operation) {
     case WaveStartOperation::ShowObjectiveTips:
-        // Captures its own copy of the objective list, so the function does not depend on the map
-        // reference after building. The objectives themselves must still exist when the wave
-        // starts.
-        return [objectives = map.Objectives](Scenario&) {
-            for (LevelObjective* objective : objectives) {
-                if (auto* destroy = dynamic_cast<ObjectsToDestroyObjective*>(objective)) {
-                    destroy->ShowTips();
-                }
+        // Captures its own copy of the list, which is gone once the level is built. The
+        // objectives themselves must still exist when the wave starts.
+        return [objectives = objectivesWithTips](Scenario&) {
+            for (ObjectsToDestroyObjective* objective : objectives) {
+                objective->ShowTips();
             }
         };
     case WaveStartOperation::CompleteWithDelay:
@@ -40,17 +56,23 @@
             scenario.OnCompleteWithDelaySet.Raise(withDelay);
         };
     }
+    // Reached when no case matches, such as for a number outside the enumeration.
     return {};
 }
 
-WavesSet::Waves BuildWaves(const std::vector<EnemyWaveData>& waves, const MapSceneParts& map)
+WavesSet::Waves BuildWaves(const std::vector<EnemyWaveData>& waves, const MapSceneParts& map,
+                           const std::vector<ObjectsToDestroyObjective*>& objectivesWithTips)
 {
     WavesSet::Waves built;
     for (const EnemyWaveData& data : waves) {
         auto& wave = *built.emplace_back(std::make_unique<EnemyWave>(
             EnemyWave::Settings {data.DeltaTimeSinceLastWave, data.HasBriefing, data.BriefingDelay, data.BriefingLocalizationKey}));
         for (const WaveStartOperation operation : data.OnStartCustomEvents) {
-            wave.OnStartCustomEvents.push_back(BindSceneOperation(operation, map));
+            // An empty function is left out: calling it would throw, and its entry alone would
+            // make the wave report a special event.
+            if (auto run = BindSceneOperation(operation, objectivesWithTips)) {
+                wave.OnStartCustomEvents.push_back(std::move(run));
+            }
         }
         for (const EnemyGroupData& group : data.Groups) {
             // An empty drop path name becomes null, which EnemyDropUnit answers with a logged
@@ -72,14 +94,17 @@
     LevelSceneParts parts;
     parts.Map = MapSceneBuilder::Build(scene, level);
 
+    // Picked out once for the waves of all four difficulties.
+    const std::vector<ObjectsToDestroyObjective*> objectivesWithTips = FindObjectivesWithTips(parts.Map);
+
     WavesSet waves;
     waves.OverrideEasy = level.Waves.OverrideEasy;
-    waves.WavesEasy = BuildWaves(level.Waves.WavesEasy, parts.Map);
+    waves.WavesEasy = BuildWaves(level.Waves.WavesEasy, parts.Map, objectivesWithTips);
     waves.OverrideNormal = level.Waves.OverrideNormal;
-    waves.WavesNormal = BuildWaves(level.Waves.WavesNormal, parts.Map);
-    waves.WavesHard = BuildWaves(level.Waves.WavesHard, parts.Map);
+    waves.WavesNormal = BuildWaves(level.Waves.WavesNormal, parts.Map, objectivesWithTips);
+    waves.WavesHard = BuildWaves(level.Waves.WavesHard, parts.Map, objectivesWithTips);
     waves.OverrideHardcore = level.Waves.OverrideHardcore;
-    waves.WavesHardcore = BuildWaves(level.Waves.WavesHardcore, parts.Map);
+    waves.WavesHardcore = BuildWaves(level.Waves.WavesHardcore, parts.Map, objectivesWithTips);
 
     engine::SceneObject& object = scene.CreateObject("Scenario");
     parts.LevelScenario = &object.AddComponent<Scenario>(std::move(waves));
